The dialog entry point tests for unknown types and for handlers that meet a missing property also claim that no message box appears. They make these calls before any host services are installed, and a message box shown without services is dropped silently, so a stray one would go unnoticed. The claim should also be checked with services installed, keeping the existing runs without them.

The weakness is in what an empty message list proves. HostServices::ShowMessage does nothing when no services object is held, and these tests start without one. In the unknown-type test, AllEvents runs the four events and Messages() is expected to be empty afterwards. If an entry point showed a box for an unknown type and still answered 0, the box would be dropped and the test would pass. The exception test has the same gap: its comparisons fix the log text, but a box shown next to the log entry would leave no trace in the recorder.

I don't want to install the services at the start of these tests. The entry points have to work without them, and the current runs cover that. Each test therefore keeps its existing calls and repeats them after BrennVorn::InstallDialogServices(Master()), the same call the handler fixture uses. Going through DialogCreate instead would mix another handler into the setup, and that handler might itself fail on a dialog without its properties.

For unknown types, the repeat belongs inside the loop, because each type has to be seen in both states. With "duct head loss", the present lines expect {0, 0, 0, 0} once without services. The new lines expect the same result again with them and then check that no message was recorded, naming the type on failure. HostServices::Release() at the end of the pass makes the next type start without services. I leave the recorder uncleared here, so the final checks for messages and writes still cover every call.

In the exception test, the repeat goes at the end, so the first DialogUpdate call still runs without services. I first send one message and expect a count of 1, which proves that the recorder receives boxes, and then clear it. DialogApply on "Report 1" must answer 1 and DialogUpdate on "Loss 1" must answer 0, with no messages recorded. Sending the probe message before the two calls means it doesn't depend on what they do to the services. Suppose DialogUpdate showed a box while handling the exception: the present lines would still see the expected log and pass, while the new lines would find one message and fail.

An update result of 0 does not show that an exception happened at all, so the repeat also looks in the log for "Lift Axis" and "Free Area Ratio", each with its "Unknown Property" prefix. I search for these texts instead of comparing the whole log, because the runs without services already compare it exactly, and the repeat only has to confirm that both exceptions were met. The program itself doesn't change, and the new checks should pass, since a missing property is meant to go to the log only. It still has to be checked that neither handler shows a box of its own before it reads the absent property.

@@ -103,6 +103,13 @@
     // name reached no handler.
     dialog.Int("Type", 5).Double("Smaller Diameter", 2).Double("Larger Diameter", 1);
     EXPECT_EQ((std::vector<int>{0, 0, 0, 0}), AllEvents(dialog)) << type;
+    // Again with the services installed: a message box shown without them is dropped, so only this
+    // round can tell that none was shown.
+    BrennVorn::InstallDialogServices(Master());
+    EXPECT_EQ((std::vector<int>{0, 0, 0, 0}), AllEvents(dialog)) << type;
+    EXPECT_TRUE(host_.Recorder().Messages().empty()) << type;
+    // The next type starts without services again.
+    HostServices::Release();
   }
   EXPECT_TRUE(host_.Recorder().Messages().empty());
   EXPECT_TRUE(host_.Recorder().Of(standin::Channel::Write).empty());
@@ -163,6 +170,22 @@
       "Exception during Vorn Thermal/Flow dialog update:\nUnknown Property \"Free Area Ratio\" of "
       "Head Loss dialog \"Loss 1\"\n",
       host_.Recorder().LogText());
+
+  // The calls above started without services, and a message box shown without them is dropped. Both
+  // exceptions are therefore met again with the services installed. The message sent first shows
+  // that the recorder now receives what is shown.
+  BrennVorn::InstallDialogServices(Master());
+  HostServices::Get().ShowMessage("Title", "%s", "shown");
+  EXPECT_EQ(1u, host_.Recorder().Messages().size());
+  host_.Recorder().Clear();
+  EXPECT_EQ(1, DialogApply(Master(), "Report 1", Table(dialog), 0));
+  EXPECT_EQ(0, DialogUpdate(Master(), "Loss 1", Table(headLoss), 0, "ModelingHeadLossCompute"));
+  EXPECT_TRUE(host_.Recorder().Messages().empty());
+  // The 0 of update does not tell that its handler threw, so the log has to. The exact text is
+  // compared above.
+  const std::string log = host_.Recorder().LogText();
+  EXPECT_NE(std::string::npos, log.find("Unknown Property \"Lift Axis\"")) << log;
+  EXPECT_NE(std::string::npos, log.find("Unknown Property \"Free Area Ratio\"")) << log;
 }
 
 }  // namespace
